The navigation benchmark promises 300 agents crossing in two opposing streams, but the comparison with the bare crowd only times an early stretch of the walk, in which the streams are still metres apart. The dense encounter, where avoidance has the most to do, is not compared. Please also compare the two crowds from the moment the streams meet, at the same four avoidance qualities, and have each comparison report how many agents are actually among the opposing stream. The existing comparison should keep its name, arguments and timed stretch so its results stay comparable.

The comparison benchmark warms the scene for k_WarmFrames, which is 120, builds a bare crowd that runs the same 120 updates, and then times 300 frames. The timed window is therefore frames 120 to 420 of the walk, or seconds 2 to 7 at 60 frames per second. The question is where the agents are during those five seconds.

Start places ten columns per stream, 1.5 m apart, beginning at x = -44 and x = 44. The foremost agents of the two streams therefore stand at -30.5 and 30.5. PathAgent's default speed is 3.5 m/s, and I know of nothing in this benchmark that raises it. Even with no time lost to acceleration or detours, 420 frames carry an agent 24.5 m, so the fronts get to about -6 and 6.

That leaves at least 12 m between the streams when the timing stops. The header comment speaks of agents crossing in two opposing streams, yet the ratio is taken entirely before the crossing. Agents have neighbours of their own stream to steer round during that window, so the number is not worthless, but it says nothing about the frames in which 300 agents push through each other.

The cheapest answer would be to raise k_WarmFrames. I reject that because the obstacle benchmarks may use the same constant, and they probably want the agents still short of the wall when it appears. It would also silently change what BM_NavCrowdStep_FacilityOverBare measures under an unchanged name. So that benchmark keeps its 120 warm frames, and the crossing gets a benchmark of its own.

A second fixed constant, say 523 frames, is the next candidate: 30.5 m at 3.5 m/s is 8.71 s, which is just under 523 frames. That number assumes full speed from the first frame and a straight path. Acceleration, avoidance and any detour move the real meeting later, and a change to a default speed or to the layout would make the constant wrong without anyone noticing. I prefer to step the scene until the streams have actually met.

That needs a definition of meeting which both crowds can share. CountMixed takes the x of every agent, finds the least and greatest x of each stream, and counts the agents whose x lies within the other stream's span. The streams travel along x, so one coordinate is enough, and two linear passes are cheaper than comparing every pair. StreamOf gives the parity rule one home, because Start and the count must agree on which agents walk together.

At the start positions, the spans are -44 to -30.5 and 30.5 to 44, and the count is 0. At the end of the present window, with ideal motion, they are about -19.5 to -6 and 6 to 19.5, and the count is still 0. Around frame 639, again with ideal motion, both spans lie over -6.75 to 6.75 and the count is 300. Once the streams have parted it falls back to 0, which a simple test for having passed the opposing front would not do.

NavScene::FramesUntilMixed steps one frame at a time while the count is 0. On the same ideal figures it stops at about frame 523, and probably somewhat later in practice. Each stream is 13.5 m deep and the two close at 7 m/s, so the ideal passage takes 27 m, or roughly 231 frames. A window of 300 timed frames therefore covers the ideal passage whole and leaves room for some slowing, so I keep the same iteration count as the existing benchmark.

The loop needs a bound, since a broken scene in which agents never move would otherwise hang the run. k_MostFramesToMeet is 1800, which is 30 s of walking and more than three times the ideal figure. If the streams have not met by then, the benchmark calls SkipWithError and returns, so the result shows up as an error and not as a plausible ratio for the wrong situation.

The bare crowd must be warmed for the same number of frames, and that number is now known only at run time. NavScene keeps it in framesRun, which Frames increases, and BareCrowd runs that many updates in place of the constant. For the existing benchmark framesRun is 120, so its bare crowd is warmed exactly as it is today.

The two crowds are separate simulations, so they may drift apart over the longer warm-up. For that reason I report the count for both, as mixed and bare_mixed. If one were far from the other, the ratio would be comparing different situations, and the reader should be able to see that. For the bare crowd I read npos by slot and rely on a crowd that only ever had agents added handing out its slots in order.

Counting has a cost of its own, and it must not leak into the timings. It runs after both clock readings, so facility_ms, bare_ms and ratio exclude it directly, and PauseTiming keeps it out of the benchmark's own time column. Reading every Transform before the next step could still warm the cache in the facility's favour, so I count once in 20 timed frames, which gives 15 samples over 300 frames. That is plenty for an average.

The alternating loop itself is right: one facility step and one bare update per frame spread the machine's load over both. I move it into TimeInTurn, which both benchmarks call, so the two ratios are computed identically and differ only in where the walk stands when timing begins. The existing registration stays as it is, and its output gains the two counters. The price is a longer run, because the new benchmark walks more than 500 untimed frames in each crowd for each of its four qualities and five repetitions.

There is no separate test to write for a benchmark, but the counters act as the check. The existing comparison should show mixed and bare_mixed at 0, which follows from the 12 m gap worked out above. The crossing must show mixed above 0, because its first timed frame starts from a scene whose count is already positive. If either expectation fails after a change of speed or layout, the output shows it beside the ratio.

@@ -1,5 +1,6 @@
 // Navigation against bare DetourCrowd: 300 agents with avoidance crossing a 100 x 100 m
-// mesh in two opposing streams. The bare crowd runs on the same mesh with the same agent
+// mesh in two opposing streams, timed while the streams are still apart and again from
+// the frame in which they meet. The bare crowd runs on the same mesh with the same agent
 // parameters, avoidance settings and query filter, so the difference is the facility's
 // own work: settings sync, the planner, and writing positions and headings to Transforms.
 // The last benchmark times the frame in which a wall-like obstacle is added across every
@@ -7,6 +8,8 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,15 +31,41 @@
 constexpr int k_Agents = 300;
 constexpr float k_Frame = 1.0f / 60.0f;
 constexpr int k_WarmFrames = 120;
+// The streams must meet within this many frames, or the crossing cannot be timed.
+constexpr int k_MostFramesToMeet = 1800;
+// The mixed agents are counted once in this many timed frames.
+constexpr int k_MixedEvery = 20;
+
+// Stream 0 starts at -x and walks towards +x, stream 1 the other way.
+int StreamOf(int i) { return i % 2; }
 
 hb::Vector3 Start(int i) {
-    const int side = i % 2, n = i / 2;
+    const int side = StreamOf(i), n = i / 2;
     const float x = side == 0 ? -44.0f + static_cast<float>(n % 10) * 1.5f : 44.0f - static_cast<float>(n % 10) * 1.5f;
     return {x, 0, -22.0f + static_cast<float>(n / 10) * 3.0f};
 }
 hb::Vector3 Goal(int i) {
     const hb::Vector3 s = Start(i);
     return {-s.x, 0, s.z};
+}
+
+// How many agents are among the opposing stream: their x lies between that stream's first
+// and last agent. 0 until the streams meet, and again once they have parted.
+int CountMixed(const std::array<float, k_Agents>& x) {
+    std::array<float, 2> least{x[0], x[1]}, most{x[0], x[1]};
+    for (int i = 0; i < k_Agents; ++i) {
+        const auto own = static_cast<size_t>(StreamOf(i));
+        const float at = x[static_cast<size_t>(i)];
+        least[own] = std::min(least[own], at);
+        most[own] = std::max(most[own], at);
+    }
+    int mixed = 0;
+    for (int i = 0; i < k_Agents; ++i) {
+        const auto other = static_cast<size_t>(1 - StreamOf(i));
+        const float at = x[static_cast<size_t>(i)];
+        mixed += at >= least[other] && at <= most[other] ? 1 : 0;
+    }
+    return mixed;
 }
 
 struct NavScene {
@@ -78,8 +107,25 @@
         for (int i = 0; i < k_Agents; ++i) agents[static_cast<size_t>(i)]->SetDestination(Goal(i));
     }
     hb::NavMeshWorld& World() { return hb::NavMesh::World(); }
+    // The frames stepped through Frames: the warm-up, which a second crowd repeats.
+    int framesRun = 0;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World().Step(k_Frame);
+        framesRun += n;
+    }
+    int Mixed() const {
+        std::array<float, k_Agents> x{};
+        for (size_t i = 0; i < x.size(); ++i) x[i] = agents[i]->GetTransform().Position().x;
+        return CountMixed(x);
+    }
+    // Steps to the first frame in which the streams have met; false when they have not
+    // done so after k_MostFramesToMeet frames.
+    bool FramesUntilMixed() {
+        while (Mixed() == 0) {
+            if (framesRun >= k_MostFramesToMeet) return false;
+            Frames(1);
+        }
+        return true;
     }
 };
 
@@ -102,7 +148,13 @@
             crowd->getNavMeshQuery()->findNearestPoly(&goal.x, extents, crowd->getFilter(0), &ref, nearest);
             crowd->requestMoveTarget(index, ref, nearest);
         }
-        for (int i = 0; i < k_WarmFrames; ++i) crowd->update(k_Frame, nullptr);
+        // Catches up with the scene's own warm-up.
+        for (int i = 0; i < scene.framesRun; ++i) crowd->update(k_Frame, nullptr);
+    }
+    int Mixed() const {
+        std::array<float, k_Agents> x{};
+        for (int i = 0; i < k_Agents; ++i) x[static_cast<size_t>(i)] = crowd->getAgent(i)->npos[0];
+        return CountMixed(x);
     }
     ~BareCrowd() { dtFreeCrowd(crowd); }
     BareCrowd(const BareCrowd&) = delete;
@@ -111,13 +163,14 @@
 
 // The facility's step and the bare crowd's update in turn, frame by frame, so that the
 // machine's load falls on both alike; "ratio" is the facility's time over the bare
-// crowd's. Argument: the agents' avoidance quality (1 Low, 2 Medium, 3 Good, 4 High).
-void BM_NavCrowdStep_FacilityOverBare(benchmark::State& state) {
-    NavScene scene(4096, static_cast<hb::NavAvoidance>(state.range(0)));
-    scene.Frames(k_WarmFrames);
+// crowd's. "mixed" and "bare_mixed" are the agents among the opposing stream in the
+// facility's crowd and in the bare one, averaged over samples of the timed frames.
+void TimeInTurn(benchmark::State& state, NavScene& scene) {
     BareCrowd bare(scene);
     using Clock = std::chrono::steady_clock;
     Clock::duration facility{}, detour{};
+    int frame = 0, samples = 0;
+    double mixed = 0, bareMixed = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         scene.World().Step(k_Frame);
@@ -125,13 +178,42 @@
         bare.crowd->update(k_Frame, nullptr);
         facility += t1 - t0;
         detour += Clock::now() - t1;
+        if (frame++ % k_MixedEvery == 0) {
+            state.PauseTiming();
+            mixed += scene.Mixed();
+            bareMixed += bare.Mixed();
+            ++samples;
+            state.ResumeTiming();
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["facility_ms"] = std::chrono::duration<double, std::milli>(facility).count() / frames;
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(detour).count() / frames;
     state.counters["ratio"] = std::chrono::duration<double>(facility).count() / std::chrono::duration<double>(detour).count();
+    state.counters["mixed"] = mixed / samples;
+    state.counters["bare_mixed"] = bareMixed / samples;
+}
+
+// The streams walk towards each other and are still apart ("mixed" is 0). Argument: the
+// agents' avoidance quality (1 Low, 2 Medium, 3 Good, 4 High).
+void BM_NavCrowdStep_FacilityOverBare(benchmark::State& state) {
+    NavScene scene(4096, static_cast<hb::NavAvoidance>(state.range(0)));
+    scene.Frames(k_WarmFrames);
+    TimeInTurn(state, scene);
 }
 BENCHMARK(BM_NavCrowdStep_FacilityOverBare)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5);
+
+// The same from the frame in which the streams meet, while they pass through each other.
+// Argument: the agents' avoidance quality, as above.
+void BM_NavCrowdCrossing_FacilityOverBare(benchmark::State& state) {
+    NavScene scene(4096, static_cast<hb::NavAvoidance>(state.range(0)));
+    if (!scene.FramesUntilMixed()) {
+        state.SkipWithError("the two streams did not meet");
+        return;
+    }
+    TimeInTurn(state, scene);
+}
+BENCHMARK(BM_NavCrowdCrossing_FacilityOverBare)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5);
 
 // Argument: the planner's search iterations per frame (4096 is the default; the large
 // budget replans every agent inside the timed frame).
